The console stacking check can give a wrong verdict. It counts the error box as above the main window even when the main window is missing from the X server's list. If xwininfo cannot run or fails, the test reports only a missing marker and then says that the box opened below the console, which sends the reader after the wrong fault. A window without a name is also listed under its class name. The check should fail when any window it compares is missing, and failures should state their real cause. The list reading and the comparison should also be tested without an X server.

The stacking check rests on three steps: running xwininfo and reading its list, waiting until the box's marker title appears in that list, and comparing positions in it. Each step has a spot where a missing answer is treated like an ordinary one. In a test that is the worst kind of fault, because it can either pass without having shown anything or blame the wrong part of the program.

The comparison is the most serious of the three. The lambda above looks up the box, the console and the main window with StackIndex, which gives -1 for an id that is not in the order. It demands that the console's index is at least 0, but for the main window it only asks that boxAt is greater than the index. When the main window is absent, its index is -1, and any box that is in the list satisfies that condition.

Take an order that holds only the console at index 0 and the box at index 1. With the present lines the console index is 0, boxAt is 1, and the main window's index is -1, so the result is true. Yet the list says nothing at all about the main window. With the new lines the lookup of the main window gives -1, and the check fails with the text that the main window is not among the 2 windows listed.

The second weakness is in StackingOrder. When waitForFinished returns false, the function returns an empty vector, and that covers both a program that cannot be started and one that hangs. It also never looks at the exit code, so an xwininfo that cannot reach the display and prints no children gives the same empty vector. The reason is lost at the only point where it is known.

What follows from that is misleading. StackingAfterRequests keeps asking for up to 10 seconds, then says that the X server did not show the marker. The caller then runs the comparison on the empty order, which fails with "the box opened below the console". On a machine without xwininfo neither sentence is the truth, and a reader would start looking at how the program raises its windows.

The third point is the parsing. The present code takes the first pair of quotes anywhere in a child's line as the name. xwininfo writes "(has no name)" for an unnamed window and then prints the class, also in quotes. For the line 0x600002 (has no name): ("prog" "Prog") the present lines therefore store the name prog. The new lines look for a quote directly after the id, find an opening parenthesis instead, and store an empty name. This does not spoil today's verdict unless a class happens to equal a marker, but the name field should hold what its comment promises.

I let StackingOrder return a small struct, Stacking, with the windows and an error text that is empty when the list was read. A failed start or a time-out carries the errorString of QProcess, and a crash or a nonzero exit code carries what xwininfo wrote to standard error. I prefer this to an EXPECT inside StackingOrder, because that function is called repeatedly from the waiting loop, and one failed attempt there need not be final. A window that disappears while xwininfo walks the list could probably make a single run fail, and the next run would then succeed.

For the same reason StackingAfterRequests does not give up at the first error. It keeps the last answer and, if the marker never appears within the same 10 seconds, adds that answer's error to its message. The waiting time and the marker condition stay as they are, so a run in which xwininfo works has the same course as before.

I considered turning a missing xwininfo into a skip, and I decided against it. The test already skips when the platform is not xcb, and beyond that point it is expected to look at a real server. A skip would loosen the check and hide a broken setup, whereas a failure that names the cause is just as easy to act on. So a missing xwininfo stays a failure, only with the right text.

The comparison moves out of the lambda into IsAbove, which returns an AssertionResult in the same style as InScreen. It takes the order, the box and the other windows, each with a name for the message. A box that is missing fails, any other window that is missing fails, and an index equal to or greater than the box's fails with both positions given. With the result explaining itself, the text after each EXPECT_TRUE only has to say at which moment the check took place, so it no longer claims a cause that may be false.

Requiring the main window to be in the list is safe for the real run. The test is documented to run under Xvfb with no window manager, so top-level windows are direct children of the root, and the console already had to be found there under the same condition. Under a window manager that reparents windows the ids would not be found directly, but then the console lookup and the marker search fail today as well.

The parsing becomes ParseChildren, which takes the output text instead of reading it from the process. This lets me check it with a fixed text on any platform, whether or not an X server is there. The header lines of xwininfo must be left out, and this holds because only trimmed lines that start with 0x are used. A line without any space is harmless too: left(-1) gives an empty text, and no id is read from it, so the line is skipped.

Two new tests pin this down. The first feeds a list of three children, one named, one unnamed with a class and one unnamed without a class, and expects the ids from bottom to top and an empty name for both unnamed windows. The second works on an order of three windows with the ids 1, 2 and 3. It expects success for the box on top, and failure when another window lies higher, when another window is missing, when the box itself is missing, and when the order is empty.

The case with the main window missing is the one that matters most there, since the present condition would accept it. The test that needs the X server still makes both of its checks, once after the box opens and once after the new error, and it is now stricter by the main window's presence. Nothing in the program has to change for this, because the fault lies entirely in how the test reads and judges the list.

@@ -1,6 +1,7 @@
 // Where dialogs open and how boxes stack: a dialog placed or grown past its parent's screen is
 // moved back into it (a larger one keeps its left and top edges in view); and under a real X server an error box raised while the message console is
-// open stays the top window (the X server's own stacking order, read with xwininfo).
+// open stays the top window (the X server's own stacking order, read with xwininfo; how that
+// list is read and judged is tested without an X server too).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,26 +78,43 @@
   EXPECT_TRUE(InScreen(dialog, available)) << "after growing";
 }
 
-// The X server's children of the root window, bottom to top, with their names
-// ("xwininfo -root -children" lists them top first: id, then the name in quotes).
+// A child of the X server's root window.
 struct XWindow {
   WId id;
-  std::string name;
+  std::string name;  // "" for a window without a name
 };
-std::vector<XWindow> StackingOrder() {
-  QProcess query;
-  query.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-  if (!query.waitForFinished(10000)) return {};
+// The children of the root window, bottom to top, or why they could not be read.
+struct Stacking {
+  std::vector<XWindow> windows;
+  std::string error;  // "" when xwininfo gave its list
+};
+
+// Reads the text of "xwininfo -root -children", which lists the children top first: the id,
+// then the name in quotes or "(has no name)", then the class, in quotes too.
+std::vector<XWindow> ParseChildren(const QByteArray& output) {
   std::vector<XWindow> topFirst;
-  for (const QByteArray& line : query.readAllStandardOutput().split('\n')) {
+  for (const QByteArray& line : output.split('\n')) {
     const QByteArray trimmed = line.trimmed();
     if (!trimmed.startsWith("0x")) continue;
     bool ok = false;
-    const WId id = trimmed.left(trimmed.indexOf(' ')).toULongLong(&ok, 16);
-    const int open = trimmed.indexOf('"'), close = trimmed.indexOf('"', open + 1);
-    if (ok) topFirst.push_back({id, open >= 0 && close > open ? trimmed.mid(open + 1, close - open - 1).toStdString() : ""});
+    const int space = trimmed.indexOf(' ');
+    const WId id = trimmed.left(space).toULongLong(&ok, 16);
+    // Only a quote right after the id opens the name; a later one belongs to the class.
+    const QByteArray rest = trimmed.mid(space + 1).trimmed();
+    const int close = rest.startsWith('"') ? rest.indexOf('"', 1) : -1;
+    if (ok) topFirst.push_back({id, close > 0 ? rest.mid(1, close - 1).toStdString() : ""});
   }
   return std::vector<XWindow>(topFirst.rbegin(), topFirst.rend());
+}
+
+Stacking StackingOrder() {
+  QProcess query;
+  query.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+  if (!query.waitForFinished(10000)) return {{}, "xwininfo did not run: " + query.errorString().toStdString()};
+  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+    return {{}, "xwininfo failed: " + query.readAllStandardError().trimmed().toStdString()};
+  }
+  return {ParseChildren(query.readAllStandardOutput()), ""};
 }
 
 int StackIndex(const std::vector<XWindow>& order, WId id) {
@@ -110,14 +128,67 @@
 // `box` is renamed to a marker, which the X server shows only after the requests before it.
 std::vector<XWindow> StackingAfterRequests(QWidget* box, const char* marker) {
   box->setWindowTitle(QString::fromUtf8(marker));
-  std::vector<XWindow> order;
+  Stacking last;
   const bool seen = QTest::qWaitFor([&] {
-    order = StackingOrder();
-    const int at = StackIndex(order, box->winId());
-    return at >= 0 && order[static_cast<size_t>(at)].name == marker;
+    last = StackingOrder();
+    const int at = StackIndex(last.windows, box->winId());
+    return at >= 0 && last.windows[static_cast<size_t>(at)].name == marker;
   }, 10000);
-  EXPECT_TRUE(seen) << "the X server did not show the marker " << marker;
-  return order;
+  EXPECT_TRUE(seen) << "the X server did not show the marker " << marker << (last.error.empty() ? "" : ": ")
+                    << last.error;
+  return last.windows;
+}
+
+struct NamedWindow {
+  const char* name;  // for the failure text
+  WId id;
+};
+
+// The box lies above each of the others. A window missing from the order fails: its place is
+// unknown.
+::testing::AssertionResult IsAbove(const std::vector<XWindow>& order, WId box, const std::vector<NamedWindow>& others) {
+  const int boxAt = StackIndex(order, box);
+  if (boxAt < 0) {
+    return ::testing::AssertionFailure() << "the box is not among the " << order.size() << " windows listed";
+  }
+  for (const NamedWindow& other : others) {
+    const int at = StackIndex(order, other.id);
+    if (at < 0) {
+      return ::testing::AssertionFailure() << other.name << " is not among the " << order.size() << " windows listed";
+    }
+    if (at >= boxAt) {
+      return ::testing::AssertionFailure() << other.name << " (at " << at << ") is not below the box (at " << boxAt << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StackingList, IsReadBottomToTopAndAClassIsNotTakenForAName) {
+  const std::vector<XWindow> order = ParseChildren(
+      "xwininfo: Window id: 0x50 (the root window) (has no name)\n"
+      "\n"
+      "  Root window id: 0x50 (the root window) (has no name)\n"
+      "  Parent window id: 0x0 (none)\n"
+      "     3 children:\n"
+      "     0x600003 \"An error box\": (\"prog\" \"Prog\")  200x100+0+0  +0+0\n"
+      "     0x600002 (has no name): (\"prog\" \"Prog\")  600x400+0+0  +0+0\n"
+      "     0x600001 (has no name): ()  1x1+0+0  +0+0\n");
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0].id, WId{0x600001});
+  EXPECT_EQ(order[0].name, "");
+  EXPECT_EQ(order[1].id, WId{0x600002});
+  EXPECT_EQ(order[1].name, "");
+  EXPECT_EQ(order[2].id, WId{0x600003});
+  EXPECT_EQ(order[2].name, "An error box");
+}
+
+TEST(StackingList, AMissingWindowDoesNotCountAsBelowTheBox) {
+  const std::vector<XWindow> order = {{1, "window"}, {2, "console"}, {3, "box"}};
+  EXPECT_TRUE(IsAbove(order, 3, {{"the console", 2}, {"the main window", 1}}));
+  EXPECT_FALSE(IsAbove(order, 2, {{"the main window", 1}, {"a higher window", 3}}));
+  EXPECT_FALSE(IsAbove(order, 3, {{"the console", 2}, {"a missing window", 4}}));
+  EXPECT_FALSE(IsAbove(order, 4, {{"the main window", 1}})) << "the box itself is missing";
+  EXPECT_FALSE(IsAbove({}, 3, {{"the main window", 1}})) << "nothing was listed";
 }
 
 // Under a real X server (scripts/xvfb-run-gui.sh, no window manager): the console is open, an
@@ -146,18 +217,15 @@
     if (box == nullptr) return;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
     const WId boxId = box->winId(), consoleId = console->winId(), windowId = window.winId();
-    const auto above = [&](const std::vector<XWindow>& order) {
-      const int boxAt = StackIndex(order, boxId);
-      return StackIndex(order, consoleId) >= 0 && boxAt > StackIndex(order, consoleId) &&
-             boxAt > StackIndex(order, windowId);
-    };
-    EXPECT_TRUE(above(StackingAfterRequests(box, "ConsoleStacking opened"))) << "the box opened below the console";
+    const std::vector<NamedWindow> others = {{"the console", consoleId}, {"the main window", windowId}};
+    EXPECT_TRUE(IsAbove(StackingAfterRequests(box, "ConsoleStacking opened"), boxId, others)) << "when the box opened";
     QSignalSpy arrived(window.GetReportQueue(), &KRL_ReportQueue::ReportsArrived);
     DRX_Report()(5, "ConsoleStacking: a new error while the box is open");
     EXPECT_TRUE(arrived.wait(10000));
     window.CheckMessageConsole(0);  // the console shows itself for the new error
     EXPECT_TRUE(console->isVisible());
-    EXPECT_TRUE(above(StackingAfterRequests(box, "ConsoleStacking new error"))) << "the console covers the box";
+    EXPECT_TRUE(IsAbove(StackingAfterRequests(box, "ConsoleStacking new error"), boxId, others))
+        << "after the new error";
     static_cast<QDialog*>(box)->done(0);
   });
   KRL_ErrorBox(&window, QStringLiteral("An error box"));
